Linking a field into a row can go wrong when the field numbered just before it has been taken out of that same row and not yet put back. The new field is then hung on the absent one and cannot be reached from the row's first field. Please rework the row chain code so that a link follows only fields that really stand in the row. Linking, unlinking and moving should also share one set of chain steps instead of each spelling them out. Order, numbering within the row and results for forms handled correctly today must stay.

A row's fields form a doubly linked chain. The row table holds the number of the first field plus one, each record holds `prev` and `next`, and `seq` counts the position from 0. `menu_LinkFieldInRow` inserts a field into that chain by column, and `menu_UnlinkFieldFromRow` takes it out. Every reader that starts at the row table depends on these two functions agreeing, so a field that is linked but cannot be reached from the table is as good as lost.

The weak point is the shortcut in `menu_LinkFieldInRow`. It looks at the field numbered `n - 1` and, if that field ends the row, hangs the new field behind it without a walk. The test for "ends the row" is that `before->row` equals the row, `before->col` is not past the column, `before->next` is -1, and the table entry of the row is not 0. None of these conditions says that `before` is in the chain.

An unlinked record can pass all four of them. `menu_UnlinkFieldFromRow` sets `prev` and `next` to -1 but leaves `row` and `col` in the record, as its comment says. The condition on the table entry only shows that the row has some field, not that it has this one. So an unlinked field looks exactly like the last field of the row as soon as any other field stands there.

Here is an example. Field 2 is linked at row 0, column 5, so the entry of row 0 is 3. Field 0 was at row 0, column 0, and has been unlinked. Now field 1 is linked at row 0, column 3. The present code takes the shortcut: field 1 gets `prev` 0, `next` -1 and `seq` 1, and field 0 gets `next` 1. The entry stays 3, so a walk from the table finds field 2 alone and never reaches field 1.

Putting field 0 back at column 0 does not repair this. There is no field -1, so the walk runs, stops at field 2 because 5 is greater than 0, and sets field 0 to `prev` -1 and `next` 2. The entry becomes 1 and the chain is now 0, 2. Field 1 still carries `prev` 0, but no record or table entry leads to it any more.

As far as I know the callers, none of them does this today. The search code unlinks a field and links the same number again, and `menu_MoveField` runs both steps directly after each other. The function's contract only says that the field being linked must not be in a chain yet, though, and it says nothing about the neighbour. Code that takes several fields out before putting them back would be within its rights and would hit the fault.

The right question is whether a field is in a chain, and the structure already answers it. A field with `prev` at 0 or above has a predecessor, so it is linked. A field with `prev` at -1 is linked only if the row table names it as the first of its row. `row_IsLinked` asks exactly that, and the shortcut relies on it in place of the test for a non-empty row.

I considered having the unlink set `row` to -1, which would also defeat the shortcut. That would change what an unlinked record contains, and the comment promises that `row` and `col` stay, so a caller may read the old position afterwards. A separate flag in the record would need a change to the structure and would be a second truth to keep in step. Dropping the shortcut would be safe, but a row filled from left to right would then need a full walk for each field.

Since the rule belongs to the chain and not to one function, I also want the chain steps in one place. Today the insertion, the removal and the `seq` loops are written out by hand, and the row-table entry is a special case in both directions. `row_Join` makes one field follow another, with -1 standing for the start or the end of the row. Insertion is then two joins, removal is one join, and `row_ShiftSeq` corrects the positions behind the place by 1 or -1.

With the new code the example comes out right. `row_IsLinked` finds `prev` -1 on field 0 and an entry of 3 where it needs 1, so the shortcut is refused. The walk stops at field 2, because 5 is greater than 3. Field 1 becomes the first field with `seq` 0, the entry becomes 2, and field 2 gets `prev` 1 and `seq` 1. Linking field 0 back at column 0 then gives the chain 0, 1, 2 with `seq` 0, 1 and 2.

Ordinary insertion keeps its results. With linked fields at columns 0, 10 and 20, a new field at 10 passes the existing one at 10, because the comparison still lets equal columns through, and stops at 20. It gets `seq` 2 and the field at 20 moves up to 3. In the shortcut case the found place is the last field, `next` is -1, and both the join and the shift end there at once.

Removal needs care at the edges. Unlinking the only field of a row joins -1 to -1, which writes -1 plus one into the table, and that is the 0 for an empty row. A second unlink returns early, because `row_IsLinked` is then false. The stored table format is untouched, which matters because `menu_RowFirst` is declared to answer the entry with 0 for no field.

Growing the row table is the other step that appears twice, once in the link and once in `menu_MoveField`. `row_Fit` takes over both, refusing a negative row and a table that cannot grow. The move must still call it before unlinking, so that a refused row leaves the field linked where it was. The link also checks it before writing `row` and `col`, so a refusal still answers 0 and leaves the record as it was.

A test should build the example directly: three fields in one row, fields 0 and 1 unlinked, then 1 linked before 0. It should walk from the table after each step and check `prev`, `next` and `seq` in both directions. Beside it I would pin down insertion at an equal column, filling from left to right, unlinking the first, middle, last and only field, a repeated unlink, and a move to a negative row that changes nothing.

@@ -11,7 +11,8 @@
 // first field of a row, and the records carry prev, next and seq, so a chain runs by rising
 // column. Chains, row table, child list and name list hold field numbers, not pointers, so a
 // delete has to renumber them together. A move is an unlink followed by a link, and a record must
-// be out of its chain before it is freed, since menu_FreeField does not mend the links.
+// be out of its chain before it is freed, since menu_FreeField does not mend the links. A record
+// out of its chain keeps row and col, so these do not tell whether it is linked: row_IsLinked does.
 enum { TAG_FIELD = 1000 };
 
 // Rounds n up to a multiple of a: 13 with a = 8 gives 20 / 8 * 8 = 16.
@@ -85,48 +86,74 @@
     return (int*)m->row_first->items;
 }
 
+// Grows the row table until it holds the row; 0 when the row is negative or the table cannot grow.
+static int row_Fit(menu_struct* m, int row)
+{
+    if (row < 0)
+        return 0;
+    return (unsigned)row < m->row_first->count || ja_Resize(m->row_first, (unsigned)row);
+}
+
+// Whether field n stands in a chain: it has a field before it, or the row table names it as first.
+static bool row_IsLinked(menu_struct* m, int n)
+{
+    const field_struct* f = menu_GetField(m, n);
+    if (f->prev >= 0)
+        return true;
+    return (unsigned)f->row < m->row_first->count && menu_rowtable(m)[f->row] == n + 1;
+}
+
+// Makes field b follow field a in the row; a = -1 is the start of the row, b = -1 its end.
+static void row_Join(menu_struct* m, int row, int a, int b)
+{
+    if (a >= 0)
+        menu_GetField(m, a)->next = b;
+    else
+        menu_rowtable(m)[row] = b + 1;
+    if (b >= 0)
+        menu_GetField(m, b)->prev = a;
+}
+
+// Adds by to the seq of field k and of all fields behind it; k = -1 is an empty rest.
+static void row_ShiftSeq(menu_struct* m, int k, int by)
+{
+    for (; k >= 0; k = menu_GetField(m, k)->next)
+        menu_GetField(m, k)->seq += by;
+}
+
+// The field that one at col goes behind, -1 for the start of the row. Shortcut for fields made from
+// left to right: when field hint ends this row's chain, no walk is needed.
+static int row_FindPlace(menu_struct* m, int row, int col, int hint)
+{
+    const field_struct* h = menu_GetField(m, hint);
+    if (h && h->row == row && h->col <= col && h->next == -1 && row_IsLinked(m, hint))
+        return hint;
+    int prev = -1, k = menu_rowtable(m)[row] - 1;
+    while (k >= 0 && menu_GetField(m, k)->col <= col) {
+        prev = k;
+        k = menu_GetField(m, k)->next;
+    }
+    return prev;
+}
+
 // Puts field n into its row's chain behind the fields at the same or a smaller column, and answers
 // 0 when the row is negative or the table cannot grow. The field must not be in a chain yet, as
 // its old links are overwritten.
 int menu_LinkFieldInRow(menu_struct* m, int n, int row, int col)
 {
     field_struct* f = menu_GetField(m, n);
-    if (!f || row < 0)
-        return 0;
-    if ((unsigned)row >= m->row_first->count && !ja_Resize(m->row_first, (unsigned)row))
+    if (!f || !row_Fit(m, row))
         return 0;
     f->row = row;
     f->col = col;
-    int* first = menu_rowtable(m);
-    field_struct* before = menu_GetField(m, n - 1);
-    // Shortcut for fields made from left to right: the field numbered just before ends this row's
-    // chain, so no walk is needed.
-    if (before && before->row == row && before->col <= col && before->next == -1 &&
-        first[row] != 0) {
-        f->prev = n - 1;
-        f->next = -1;
-        f->seq = before->seq + 1;
-        before->next = n;
-    } else {
-        int prev = -1, k = first[row] - 1;
-        // With fields at columns 0, 10 and 20, a new one at 10 stops the walk at 20: it gets seq 2
-        // and the field at 20 moves up to 3.
-        while (k >= 0 && menu_GetField(m, k)->col <= col) {
-            prev = k;
-            k = menu_GetField(m, k)->next;
-        }
-        f->prev = prev;
-        f->next = k;
-        f->seq = prev >= 0 ? menu_GetField(m, prev)->seq + 1 : 0;
-        if (prev >= 0)
-            menu_GetField(m, prev)->next = n;
-        else
-            first[row] = n + 1;
-        if (k >= 0)
-            menu_GetField(m, k)->prev = n;
-        for (; k >= 0; k = menu_GetField(m, k)->next)
-            menu_GetField(m, k)->seq++;
-    }
+    // With fields at columns 0, 10 and 20, a new one at 10 goes between 10 and 20: it gets seq 2
+    // and the field at 20 moves up to 3.
+    int prev = row_FindPlace(m, row, col, n - 1);
+    int next = prev >= 0 ? menu_GetField(m, prev)->next : menu_rowtable(m)[row] - 1;
+    row_Join(m, row, prev, n);
+    row_Join(m, row, n, next);
+    f->seq = prev >= 0 ? menu_GetField(m, prev)->seq + 1 : 0;
+    row_ShiftSeq(m, next, 1);
     if (row + 1 > m->field_rows)
         m->field_rows = row + 1;
     return 1;
@@ -137,16 +164,10 @@
 void menu_UnlinkFieldFromRow(menu_struct* m, int n)
 {
     field_struct* f = menu_GetField(m, n);
-    if (!f)
+    if (!f || !row_IsLinked(m, n))
         return;
-    if (f->prev >= 0)
-        menu_GetField(m, f->prev)->next = f->next;
-    else if ((unsigned)f->row < m->row_first->count && menu_rowtable(m)[f->row] == n + 1)
-        menu_rowtable(m)[f->row] = f->next + 1;
-    if (f->next >= 0)
-        menu_GetField(m, f->next)->prev = f->prev;
-    for (int k = f->next; k >= 0; k = menu_GetField(m, k)->next)
-        menu_GetField(m, k)->seq--;
+    row_Join(m, f->row, f->prev, f->next);
+    row_ShiftSeq(m, f->next, -1);
     f->prev = f->next = -1;
     f->seq = 0;
 }
@@ -158,7 +179,7 @@
     if (n < 0 || n >= m->nfields)
         pell_Fatal(PELL_MOVE_FIELD);
     // A row the grid cannot hold leaves the field where it is, still linked.
-    if (row < 0 || ((unsigned)row >= m->row_first->count && !ja_Resize(m->row_first, (unsigned)row)))
+    if (!row_Fit(m, row))
         return;
     menu_UnlinkFieldFromRow(m, n);
     menu_LinkFieldInRow(m, n, row, col);
